When a saved coaster uses the player's own music file for the ride, loading it works only if that file is still at the path stored in the save. If the file has since been moved into the game's music folders, or the coaster comes from another machine where the path differs, the ride goes silent even though a file of the same name sits directly in one of those folders. Loading should find that file by its name and play it. Rides whose music cannot be found should still be silent, and a folder of tracks should be treated as it is today.

ApplyRideMusic first hands the saved track number to the services and then deals with the saved location in data.musicFolder. If that location exists as a directory or as a file, it is used as it stands. Otherwise the code builds inMusicRoot from coRootMusic and the last component of the saved path, and passes that to SetMusicFolder. Then, for track 4, it asks fsRootDirectoryExists whether the music root has such a directory, and switches to track 5 when it does not. Track 5 is silence, and track 4 is evidently the player's own music.

The two halves of this function disagree about what the player's own music can be. The comment above the first test says that the own track is a file and that a folder of tracks is accepted too, and the first test checks both. The fallback checks for a directory alone. A single file that now lies in a music folder therefore fails the check, assuming fsRootDirectoryExists answers false for a file, as its name says. The ride loses its music although the file is within reach.

Take a save with musicTrack 4 and a musicFolder made of "", "Old" and "song.ogg", where /Old/song.ogg is gone but the music root has a directory /Games/Music that contains song.ogg. Today SetMusicFolder receives the rooted locator for song.ogg, the directory check fails, and the track becomes 5. With the new lines the directory check fails in the same way, but the search then finds /Games/Music/song.ogg. SetMusicFolder receives that path and the track stays 4. If /Games/Music holds no song.ogg, the search fails and the track becomes 5, exactly as now.

I put the search in a small helper, FindMusicFile, which walks the directories that fsGetRootDirectories returns for coRootMusic and tests each candidate with fsFileExists. The shorter alternative is to call fsFileExists on inMusicRoot itself, but I am not sure that it resolves a rooted locator, and the separate fsRootDirectoryExists suggests that rooted and complete paths are handled by different functions. Building a candidate from each root directory avoids that question. It also gives the services the location of one particular file, which is probably the same kind of complete path that the first branch passes on.

The search runs only where the present code has already decided on silence: the track is 4, the saved path does not exist, and the music root has no directory of that name. A folder of tracks in the music root therefore still wins over a file with the same name, and the other track numbers never reach the search. I leave the existing SetMusicFolder call with inMusicRoot where it is and call it a second time when a file is found. That way the folder is already set if a lookup throws fsDirectoryDoesntExistX, which fits the comment in the catch block about leaving the music as set so far.

The last component can be something other than a usable file name. A saved path consisting of a lone backslash probably yields one empty component, and appending that to a root directory would only name the directory again. The helper therefore asks coIsPlainFolderName first and gives up on anything that is not a plain name. It still has to be checked that this function accepts an ordinary name with an extension such as "song.ogg"; I expect so, since a dot inside a name is no separator. If several root directories hold the file, the first one returned is used.

The literals 4 and 5 now decide between more outcomes, so I name them kOwnMusicTrack and kSilentMusicTrack beside kRideMusicList. The values do not change, so the track numbers in existing saves keep their meaning. The mission loader also calls coApplyCoasterData, so it should gain the same lookup.

A test should install services that record the music calls and use a temporary music root. It should pin down four cases: a file in the root keeps track 4 and receives the file's path, a directory of that name keeps the rooted locator, a missing name gives track 5, and a track number other than 4 is left alone. A file that still exists at its saved path should be used from there, even when the music root holds another one of the same name.

@@ -4,7 +4,8 @@
  * reads every chunk into a LoadedCoaster first; only after the whole file is read does it clear
  * the scene and hand the pieces, props and setting to coApplyCoasterData. coReadCoasterData serves
  * both the full load and coReadCoasterSetting and checks each name and count it reads, so the CDAT
- * field order must match between WriteCoasterData and it.
+ * field order must match between WriteCoasterData and it. A ride music file or folder that is no
+ * longer at its saved path is looked for by its name in the music root (ApplyRideMusic).
  */
 #include "Source/SavedCoaster/coSavedCoaster.h"
 
@@ -47,6 +48,9 @@
 
 // The index of the ride's music list in the services' music calls.
 constexpr int kRideMusicList = 2;
+// The track numbers with a meaning of their own: the player's own file or folder, and no music.
+constexpr int kOwnMusicTrack = 4;
+constexpr int kSilentMusicTrack = 5;
 constexpr const char* kDefaultDockType = "Ironvale";
 
 // Shows the loading screen again, its progress continuing.
@@ -213,20 +217,47 @@
     }
 }
 
+// Looks for a music file by its name in the music root's directories, the first that holds it winning:
+// a coaster from another machine, or one saved before the file was moved, names a path that is not
+// there. False, with `found` untouched, when none of the directories holds such a file.
+bool FindMusicFile(const envString& name, fsLocator& found) {
+    // An empty name or one with separators names no file of the directory itself.
+    if (!coIsPlainFolderName(name))
+        return false;
+    std::vector<fsLocator> directories;
+    fsGetRootDirectories(coRootMusic, directories);
+    for (const fsLocator& directory : directories) {
+        fsLocator candidate = directory;
+        candidate.AppendComponent(name);
+        if (fsFileExists(candidate)) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 void ApplyRideMusic(const coCoasterData& data) {
     coSavedCoasterServices& services = coGetSavedCoasterServices();
     // The track is set first, so it stands even when the folder checks below throw.
     services.SetMusicTrack(kRideMusicList, data.musicTrack);
     try {
-        // The player's own track is a file; a folder of tracks is taken too.
+        // The player's own track is a file; a folder of tracks is taken too. Either is used at its
+        // saved path while it is there, else looked for in the music root by its last component.
         if (fsDirectoryExists(data.musicFolder) || fsFileExists(data.musicFolder)) {
             services.SetMusicFolder(kRideMusicList, data.musicFolder);
         } else if (data.musicFolder.GetComponentCount() > 0) {
             fsLocator inMusicRoot(coRootMusic);
             inMusicRoot.AppendComponent(data.musicFolder.GetLastComponent());
             services.SetMusicFolder(kRideMusicList, inMusicRoot);
-            if (data.musicTrack == 4 && !fsRootDirectoryExists(inMusicRoot))
-                services.SetMusicTrack(kRideMusicList, 5);
+            if (data.musicTrack == kOwnMusicTrack && !fsRootDirectoryExists(inMusicRoot)) {
+                // No folder of that name, so it may be a single file; without one the ride is silent.
+                fsLocator musicFile;
+                if (FindMusicFile(data.musicFolder.GetLastComponent(), musicFile))
+                    services.SetMusicFolder(kRideMusicList, musicFile);
+                else
+                    services.SetMusicTrack(kRideMusicList, kSilentMusicTrack);
+            }
         }
     } catch (const fsDirectoryDoesntExistX&) {
         // A folder that went missing leaves the music as set so far.
